When an ONNX model file is rejected, the reason says only that the bytes are not a protobuf message, or that there is "no IR version or no graph". A truncated file, a corrupt metadata entry and a graph field of the wrong wire type all read the same, and the first text is not even accurate for the last one. The reason should say what is wrong and, when reading stops at a top-level field, at which byte that field starts. It should also say which required part is missing. Which files are accepted must not change.

`readOnnxModel` has two texts for a rejected file. If the walk over the top-level message returns false, the reason is "not an ONNX model (the bytes are not a protobuf message)". If the walk succeeds but `hasIrVersion` is false or `graph` is empty, the reason is "not an ONNX model (no IR version or no graph)". Both lose information that the code holds at the moment it gives up.

The first text covers very different causes, because `forEachProtoField` returns false both for broken encoding and when `visit` returns false. The visitor returns false for an IR version that is not a varint, for a graph or metadata field that is not length-delimited, and for a metadata entry whose own bytes are malformed. With a wrong wire type the top-level bytes read so far are perfectly good protobuf, so the present text points the user in the wrong direction.

The most useful case to single out is a length-delimited value that claims more bytes than remain, since that is what an incomplete copy of a model probably looks like. At present the length check shares one condition with the failed `readVarint`, so the two cannot be told apart. I split them, keep the comparison before the narrowing to `size_t`, and record `length - message.size()`. That subtraction cannot wrap, because it happens only when `length` is the larger value.

For the position, the walk needs to remember its starting size, because `message` shrinks as fields are consumed. The offset of the current field is then the original size minus the remaining size, taken at the top of the loop before the tag is read. I put the offset and the missing byte count in a small `ProtoFault` that the caller passes by pointer, with a null default. The walk over a metadata entry passes nothing, so it cannot overwrite the top-level position.

I considered having the walk build the message text itself. That would mix wording into a function that is also used for nested messages, and the walk does not know what field 7 or 14 means anyway. The visitor does, so it sets a `problem` string when it refuses a field, and an empty `problem` after a failed walk means that the encoding itself was at fault. The three wire-type tests become calls to one local lambda, `hasWireType`, which returns the same boolean as before and fills in the text on a mismatch.

Take the bytes 08 08 3A 64 followed by ten more bytes. The first field is IR version 8, and the second, starting at byte 2, is a graph that declares 100 bytes. Today the reason is just "not an ONNX model (the bytes are not a protobuf message)". With the new lines it becomes "not an ONNX model (the bytes are not a protobuf message: a value runs 90 bytes past the end, in the field at byte 2)". This tells the user that the file is probably incomplete.

Now take 08 08 38 05, where the graph field arrives as a varint. Today it gives the same protobuf text, although these four bytes are a well-formed message. The new reason is "not an ONNX model (the graph has wire type 0 instead of 2, in the field at byte 2)". If the input is only 08 08, the walk succeeds and the reason changes from "no IR version or no graph" to "no graph". When both parts are absent, the text says "no IR version and no graph".

For a malformed metadata entry I report that the entry is not a protobuf message and give the byte at which its field starts. Quoting the key would be friendlier, but the key is raw file content and may hold a line break, while every problem string in this program is meant to be a single line. I also leave out an entry number, since counting from `info.metadata.size()` would be right only if the caller passes an empty `info`. The entry is still appended before the walk ends, as it is now.

Some failures stay grouped under "a tag or value is malformed or cut off": an unreadable varint, a fixed value without enough bytes, a zero or oversized field number, and a wire type that the switch does not accept. The byte position is enough to examine those with a hex dump, and a separate text for each would touch every return in the walk for little gain. The opening "not an ONNX model (" stays in each text, and "the bytes are not a protobuf message" stays for broken encoding, so code that looks for those words still finds them.

Tests should pin the boolean result along with the text for each kind of refusal: the overlong graph with its count of 90 and byte 2, a wrong wire type, a malformed metadata entry, and each combination of missing parts. A metadata field placed after the IR version is worth including, because it shows that the reported byte belongs to the top-level field and not to a position inside the entry. Any existing test that compares a whole reason string would still have to be checked. The inspection code branches on the boolean result of `readOnnxModel`, and that result does not change for any input.

@@ -65,12 +65,23 @@
     return false;
 }
 
+/// Where a walk over one message stopped, for the reason given with a rejected file.
+struct ProtoFault {
+    std::size_t offset = 0; ///< first byte of the field being read, from the message's start
+    uint64_t missingBytes = 0; ///< how far a length-delimited value runs past the end, else 0
+};
+
 /// Calls visit(const ProtoField&) for every field of one message, in order. Returns false
-/// when the bytes are not a well-formed message or when visit returns false.
+/// when the bytes are not a well-formed message or when visit returns false; `fault`, when
+/// given, then describes the field at which the walk stopped.
 template <typename Visit>
-bool forEachProtoField(Bytes message, Visit&& visit)
-{
+bool forEachProtoField(Bytes message, Visit&& visit, ProtoFault* fault = nullptr)
+{
+    const std::size_t messageSize = message.size();
     while (!message.empty()) {
+        if (fault) {
+            fault->offset = messageSize - message.size();
+        }
         uint64_t tag = 0;
         if (!readVarint(message, tag)) {
             return false;
@@ -103,9 +114,15 @@
         }
         case kWireLengthDelimited: {
             uint64_t length = 0;
+            if (!readVarint(message, length)) {
+                return false;
+            }
             // The length is compared with the remaining bytes before it is narrowed to size_t, so
             // an oversized length fails instead of being truncated.
-            if (!readVarint(message, length) || length > message.size()) {
+            if (length > message.size()) {
+                if (fault) {
+                    fault->missingBytes = length - message.size();
+                }
                 return false;
             }
             field.bytes = message.first(static_cast<std::size_t>(length));
@@ -179,20 +196,32 @@
 {
     bool hasIrVersion = false;
     std::optional<Bytes> graph;
+    ProtoFault fault;
+    // Set when a field is refused although its encoding is sound; it stays empty when the
+    // encoding itself ends the walk.
+    std::string problem;
+    const auto hasWireType = [&](const ProtoField& field, uint32_t expected, const char* name) {
+        if (field.wireType == expected) {
+            return true;
+        }
+        problem = std::string(name) + " has wire type " + std::to_string(field.wireType)
+            + " instead of " + std::to_string(expected);
+        return false;
+    };
     const bool wellFormed = forEachProtoField(data, [&](const ProtoField& field) {
         switch (field.number) {
         case kModelIrVersion:
             // An ir_version with the wrong wire type ends the walk and fails the file; a later
             // ir_version overrides an earlier one.
-            hasIrVersion = field.wireType == kWireVarint;
+            hasIrVersion = hasWireType(field, kWireVarint, "the IR version");
             return hasIrVersion;
         case kModelGraph:
             graph = field.bytes;
             // The graph is stored before its wire type is tested, but a wrong type ends the walk,
             // so that value is never used.
-            return field.wireType == kWireLengthDelimited;
+            return hasWireType(field, kWireLengthDelimited, "the graph");
         case kModelMetadataProps: {
-            if (field.wireType != kWireLengthDelimited) {
+            if (!hasWireType(field, kWireLengthDelimited, "a metadata entry")) {
                 return false;
             }
             std::pair<std::string, std::string> entry;
@@ -209,6 +238,9 @@
             // The entry is appended before its validity decides the walk, so a malformed entry
             // leaves one item in info.metadata even though the call fails.
             info.metadata.push_back(std::move(entry));
+            if (!entryOk) {
+                problem = "a metadata entry is not a protobuf message";
+            }
             return entryOk;
         }
         default:
@@ -216,13 +248,26 @@
             // reject a model.
             return true;
         }
-    });
+    }, &fault);
     if (!wellFormed) {
-        reason = "not an ONNX model (the bytes are not a protobuf message)";
+        if (problem.empty()) {
+            problem = "the bytes are not a protobuf message: ";
+            problem += fault.missingBytes > 0
+                ? "a value runs " + std::to_string(fault.missingBytes) + " bytes past the end"
+                : "a tag or value is malformed or cut off";
+        }
+        reason = "not an ONNX model (" + problem + ", in the field at byte "
+            + std::to_string(fault.offset) + ")";
         return false;
     }
     if (!hasIrVersion || !graph) {
-        reason = "not an ONNX model (no IR version or no graph)";
+        if (hasIrVersion) {
+            reason = "not an ONNX model (no graph)";
+        } else if (graph) {
+            reason = "not an ONNX model (no IR version)";
+        } else {
+            reason = "not an ONNX model (no IR version and no graph)";
+        }
         return false;
     }
     // When the graph has no output, or its bytes are malformed, firstOutputShape is left untouched
